SyncHistory blames the history for failures that are not history writes. If a fetched local copy cannot be read, the catch-up stops, says "the history cannot be written", and never reaches the remaining recordings. A recording that times out before it ever had a local copy ends the same way, not as a timeout. Failing to read the history's notes of earlier merges is also called a write failure. An unreadable copy should be reported under its recording's name and left out while the rest go on, a timeout should end as a timeout, and history problems should say whether reading or writing failed.

SyncHistory hands each fetched recording to MergeRecordingFile, which reads the local copy and merges it in a single call. That call returns a StoreResult, so its failure carries one text and no indication of which half failed. The loop treats every failure alike: it sets summary.end to HistoryFailed, wraps the text in "the history cannot be written: " and returns at once. When the copy on disk is the trouble, both the end and the text are wrong.

The consequence goes beyond wording. The plan is ordered oldest first, so one old local copy that cannot be read blocks every newer recording behind it. The merge never happens, so the history notes no new size for that recording, and RecordingsToCatchUp selects it again in the next pass. As long as the copy stays unreadable, each pass stops at the same place.

The timeout case has the same cause. JudgeFetch returns merge true and end TimedOut for FetchStatus::TimedOut, because a local copy from an earlier fetch is still worth merging. FetchStatus documents that a timed-out transfer leaves the local copy unchanged, so a recording being fetched for the first time has no copy at all. The merge step then tries to read a file that is not there, and its failure returns HistoryFailed before the verdict's TimedOut can take effect.

The third case is smaller. When history.MergedRecordings() fails, nothing has been written yet, but the summary still says that the history cannot be written. Ending the pass is right there, because without the noted sizes there is no plan. Only the text needs to change, so I use one helper for read problems and another for write problems.

The recordings header already offers the two halves separately. ReadRecordingForHistory returns an optional and explains a failure through its why argument, and MergeRecordingReadings merges what was read. Calling them in sequence tells me exactly which side failed. MergeRecordingFile is documented as doing both, so a readable copy should give the same merge as today, provided I pass the same name, DateOrder and MergedFile::LocalCopy.

I considered keeping MergeRecordingFile and inspecting its error text, but that would tie the control flow to message wording. Opening the file beforehand as a probe is no better, since the later read can still fail, for instance because the recording exceeds the size limit for reading. The split calls judge the read that actually counts.

I put the two calls in a local function, MergeLocalCopy, which returns a CopyMerge with one of four fates: Merged, NoCopy, Unreadable or HistoryFailed. SyncHistory then only decides what each fate means for the summary. All of this stays in the anonymous namespace, so the header and its callers do not change. JudgeFetch also keeps its results, which matters because HistoryCatchUp uses it as well.

An unreadable copy is handled the way JudgeFetch handles FetchStatus::FileError: the recording is left out, its problem is recorded under at.name, and the loop continues. It therefore does not count in summary.recordings, and a pass with no other trouble still ends as UpToDate with the problem listed. That end is slightly generous, but it is what a file error gives today, and CatchUpEnd has no value for a partial pass. A left-out recording still counts in recordingsDone, so the progress reaches its total.

For the missing copy I test two things together: the fetch status is TimedOut, and std::filesystem::status reports file_type::not_found. After Complete or NothingNew a missing file would be a real fault, so it goes through the read and is reported as unreadable. I compare with not_found and do not use exists, because the error_code overload of exists also returns false when the status cannot be determined. A copy that is present but inaccessible should yield its reason, not silence. I do not rely on heldBefore being zero, since I would first have to check that every timeout path fills it in.

NoCopy adds no problem text of its own. The loop has already pushed the verdict's problem, so the recording is listed with "the console did not answer". The verdict has goOn false, so after the usual progress report the pass ends with TimedOut. If a copy exists but cannot be read after a timeout, both problems appear, the timeout first, and the end is still TimedOut.

Take a plan of A, B and C where all three fetches complete and B's copy cannot be read. At present A is merged, B sets HistoryFailed with a text starting "the history cannot be written: ", and C is never fetched, so summary.recordings is 1. With the split, B contributes "B: " followed by the reason, C is fetched and merged, summary.recordings is 2 and the end is UpToDate.

Now take a plan with only A, which has no local copy, and a fetch that times out. Today the problems are "A: the console did not answer" and then a claim that the history cannot be written, with HistoryFailed as the end. Afterwards there is just the first problem, the end is TimedOut, and recordingsDone reaches 1 in the final progress report. If A already has a readable copy, it is merged and the pass ends as TimedOut, as it does now.

A genuine write failure must remain fatal. When MergeRecordingReadings fails, the summary gets HistoryFailed and the same "the history cannot be written: " prefix, and the function returns without fetching anything more. Going on would be pointless with a full disk or a history locked by another writer, and the store leaves the history as it was before that merge.

Tests should cover an unreadable copy between two good ones, checking the count, the end and the name in the problem. A first fetch that times out should give exactly one problem and TimedOut, and a timeout with an existing copy should still merge it. A failing merge should keep its text and stop the pass, while a failure in MergedRecordings should say that the history cannot be read. Replacing the local copy with something that cannot be read as a file is probably the simplest way to provoke the first case, though how the fetch itself reacts to that still has to be checked.

@@ -3,14 +3,20 @@
  * and RecordingsToCatchUp compares the listing with the sizes the history noted at its merges,
  * keeping the changed recordings oldest first. Each of those is fetched into its local copy and
  * merged. JudgeFetch turns each fetch status into whether to merge, whether to go on and how the
- * catch-up ends. Problems collect as text in the summary, and a history that cannot be read or
- * written ends the pass.
+ * catch-up ends. MergeLocalCopy reads a copy and merges it, and tells a copy that cannot be read
+ * from a history that cannot be written. Problems collect as text in the summary: an unreadable
+ * copy leaves out its own recording only, while a history that cannot be read or written ends the
+ * pass.
  */
 #include "recordings/HistorySync.h"
 
 #include "recordings/RecordingNames.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vorelle {
 
@@ -19,7 +25,46 @@
 constexpr const char* kConsoleGoneText = "the console went away";
 constexpr const char* kNoAnswerText = "the console did not answer";
 
-std::string HistoryProblem(const std::string& error) { return "the history cannot be written: " + error; }
+std::string HistoryReadProblem(const std::string& error) { return "the history cannot be read: " + error; }
+std::string HistoryWriteProblem(const std::string& error) { return "the history cannot be written: " + error; }
+
+// What became of a local copy on its way into the history.
+enum class CopyFate {
+    Merged,
+    NoCopy,         // the first transfer of the recording timed out: there is nothing to merge
+    Unreadable,     // the copy could not be read; the history was not touched
+    HistoryFailed,  // the copy was read, but the history did not take it
+};
+
+struct CopyMerge {
+    CopyFate fate = CopyFate::Merged;
+    RecordingMerge merge;  // when merged
+    std::string why;       // when unreadable or the history failed
+};
+
+// Reads the local copy that `fetch` left and merges it as the recording `name`. The two steps are
+// taken one by one, so that a failure is put down to the file or to the history, whichever it was.
+CopyMerge MergeLocalCopy(HistoryStore& history, const FetchOutcome& fetch, const std::string& name, DateOrder order)
+{
+    // Only a timeout may leave no copy behind. After any other fetch a missing file is a fault,
+    // which the read below reports.
+    std::error_code ignored;
+    if (fetch.status == FetchStatus::TimedOut &&
+        std::filesystem::status(fetch.localCopy, ignored).type() == std::filesystem::file_type::not_found)
+        return {CopyFate::NoCopy, {}, {}};
+
+    std::string why;
+    const std::optional<RecordingFileReadings> recording =
+        ReadRecordingForHistory(fetch.localCopy, name, order, why);
+    if (!recording)
+        return {CopyFate::Unreadable, {}, std::move(why)};
+
+    const StoreResult<RecordingMerge> merge =
+        MergeRecordingReadings(history, *recording, name, MergedFile::LocalCopy);
+    if (!merge)
+        return {CopyFate::HistoryFailed, {}, merge.Error()};
+    return {CopyFate::Merged, merge.Value(), {}};
+}
 
 }  // namespace
 
@@ -28,7 +73,8 @@
 {
     // Names that fail the export check are dropped first. A recording is also dropped when its
     // noted size equals its listed size: with merged {"A": 100}, a listed A of 100 bytes is
-    // dropped, while A at 120 bytes is fetched again.
+    // dropped, while A at 120 bytes is fetched again. A recording that an earlier pass left out got
+    // no new note from it, so it stays in the plan.
     std::erase_if(listed, [&](const RecordingEntry& file) {
         if (CheckExportName(file.name) != ExportNameCheck::Fits)
             return true;
@@ -50,12 +96,13 @@
         // is merged, and the pass continues.
         return {true, true, CatchUpEnd::UpToDate, {}};
     case FetchStatus::TimedOut:
-        // Whatever arrived before the timeout is merged, and then the catch-up ends as TimedOut.
+        // A timeout leaves the local copy as it was. If there is one, it is merged, and then the
+        // catch-up ends as TimedOut.
         return {true, false, CatchUpEnd::TimedOut, kNoAnswerText};
     case FetchStatus::Refused:
     case FetchStatus::FileError:
         // A refused name or a file error skips this recording but not the rest, and its message
-        // becomes the problem.
+        // becomes the problem. SyncHistory leaves out a local copy it cannot read in the same way.
         return {false, true, CatchUpEnd::UpToDate, fetch.message};
     case FetchStatus::NotConnected:
         return {false, false, CatchUpEnd::NotConnected, kConsoleGoneText};
@@ -85,7 +132,7 @@
     StoreResult<std::map<std::string, std::uint64_t>> merged = history.MergedRecordings();
     if (!merged) {
         summary.end = CatchUpEnd::HistoryFailed;
-        summary.problems.push_back(HistoryProblem(merged.Error()));
+        summary.problems.push_back(HistoryReadProblem(merged.Error()));
         return summary;
     }
     const std::vector<RecordingEntry> plan = RecordingsToCatchUp(listing.files, merged.Value());
@@ -104,17 +151,26 @@
         if (!verdict.problem.empty())
             summary.problems.push_back(at.name + ": " + verdict.problem);
         if (verdict.merge) {
-            StoreResult<RecordingMerge> merge =
-                MergeRecordingFile(history, fetch.localCopy, file.name, MergedFile::LocalCopy, order);
-            if (!merge) {
+            const CopyMerge copy = MergeLocalCopy(history, fetch, file.name, order);
+            switch (copy.fate) {
+            case CopyFate::Merged:
+                ++summary.recordings;
+                summary.readings += copy.merge.counts;
+                summary.linesRefused += copy.merge.lines.linesRefused;
+                break;
+            case CopyFate::NoCopy:
+                // The verdict's problem already tells of the timeout, and its end closes the pass.
+                break;
+            case CopyFate::Unreadable:
+                summary.problems.push_back(at.name + ": " + copy.why);
+                break;
+            case CopyFate::HistoryFailed:
                 summary.end = CatchUpEnd::HistoryFailed;
-                summary.problems.push_back(HistoryProblem(merge.Error()));
+                summary.problems.push_back(HistoryWriteProblem(copy.why));
                 return summary;
             }
-            ++summary.recordings;
-            summary.readings += merge->counts;
-            summary.linesRefused += merge->lines.linesRefused;
         }
+        // A recording that was left out counts as done too, so the count reaches the total.
         ++at.recordingsDone;
         // Zeroed byte counts after each file mean the next report does not show the previous
         // transfer's bytes.
